A hatch or evenly spaced fill can go wrong on the outermost scan lines, where rounding decides which edges are crossed. At 90 or 180 degrees, the first hatch line along a rectangle's side can shrink to a zero-length span instead of covering that side. Separately, some line counts produce an extra scan line at the very top of the shape, so the result holds more spans than the spacing allows. Hatches at multiples of 90 degrees should treat axis-parallel sides as parallel, and evenly spaced fills should stop below the top. Last-digit changes in points at those angles are acceptable; fills by pixel rows must stay as they are.

There are two places where a rounding error decides whether a scan line is crossed, and both concern the ends of the scan range. `firstline` and `endline` take the integers from the ceiling of an edge's lower end up to, but not including, the ceiling of its upper end. That rule is sound for pairing crossings, but it is sensitive: a scan coordinate that should be an integer and lands just above it adds a line to the edge below it and takes one from the edge above it.

The first place is the rotation. `fillJx` converts the angle to radians and calls `std::cos` and `std::sin`. At 90 degrees the cosine comes out as about 6.1e-17 rather than 0, and at 180 degrees the sine is about 1.2e-16. A side that should be parallel to the scan lines therefore gets two ends with slightly different scan coordinates.

Take the unit square (0,0), (1,0), (1,1), (0,1) with `lines` 3 and angle 90. In the turned frame, (1,0) gets the scan coordinate -1 and (1,1) gets -0.9999999999999999, which become 0 and about 4.4e-16 after the division by `dy`. The side between them now crosses line 0 at its lower end, and so does the neighbouring edge from (0,0), both at (1,0). The first span runs from (1,0) to (1,0). With a cosine of exactly 0 and a sine of exactly 1, both corners get scan coordinate 0, the side crosses nothing, and line 0 runs from (1,0) to (1,1). The number of crossings is 8 in both cases, so a test that only counts them misses this fault.

The second place is the spacing. `dy` is the height divided by the number of intervals, and each scan coordinate is then divided by `dy`. Dividing back does not always return the number of intervals. For the same square at angle 0 with `lines` 48, `dy` is 1/49 rounded down, and 1 divided by it gives 49.00000000000001. Its ceiling is 50, and `thi` is still `HUGE_VAL`, so each vertical side crosses lines 0 to 49 and the result has 100 points. The last pair lies at about 0.9999999999999999, practically on the top edge. With `thi` set to 49, the sides cross lines 0 to 48 and the result has 98 points.

For the angle I choose exact values at multiples of 90 degrees, found with `std::fmod`, which is exact. Negative angles and angles beyond a full turn need the same treatment, so the quadrant comes from the remainder by 360, which keeps its sign: -90 gives -1 and takes the same values as 270. An infinite angle gives a NaN remainder, fails the comparison and goes through the trigonometric functions as it does now. I considered snapping scan coordinates to nearby integers instead, which would also help a rectangle that is itself tilted and hatched along its side. However, that needs a tolerance that depends on the size of the coordinates, and it moves vertices that are merely close to a line. I leave that case alone.

For the top, `endline` already accepts an upper limit, and the pixel-row branch already uses finite limits, so the evenly spaced branch only has to supply one. The limit cuts every edge at the same integer, so it removes whole lines and cannot leave a crossing without its partner. If the division rounds down instead, the ceiling is still the number of intervals and no line is lost. The lower end needs nothing, because the lowest point gives exactly 0.

The pixel-row branch keeps its own limits, and the 400 intervals used when `lines` is 0 remain. A caller such as the one in `trazio/core/polygon.cpp`, which passes a hatch angle, gets the corrected first line without any change. Turning the crossings back at these angles also loses the tiny cosine or sine residue, so final digits may differ.

Tests should pin the unit square with 48 lines at exactly 98 points, none near the top side. They should also check that the first span at 90, 180, 270 and -90 degrees has length 1, and that an angle such as 45 still gives the crossings it gives today.

@@ -15,6 +15,11 @@
 // 1e-14 at 7 lines and 1e-12 at 1,000 for polygons of a few units. Pixel
 // rows count as lines. A scan line through a vertex crosses only the edges
 // whose lower end it is (lines t with lo <= t < hi), so the spans pair up.
+// Rounding must not move the outermost lines: a hatch at a multiple of 90
+// degrees turns the points exactly, so that sides along the axes stay
+// parallel or square to its lines, and evenly spaced lines end below the
+// highest point even where its scan coordinate comes out above the number of
+// intervals.
 #include "trazio/raster/scanfill.h"
 
 #include <algorithm>
@@ -79,14 +84,30 @@
 static double firstline(double a, double b, double tlo) { return std::fmax(std::ceil(std::fmin(a, b)), tlo); }
 static double endline(double a, double b, double thi) { return std::fmin(std::ceil(std::fmax(a, b)), thi); }
 
+// The cosine and sine of an angle in degrees, exact at the multiples of 90:
+// there the library functions leave about 1e-16 in place of 0, which tilts a
+// side that lies along a scan line enough to make it cross that line.
+static void turnaxes(double angle, double &c, double &s) {
+    if (std::fmod(angle, 90) == 0) {
+        int quarter = int(std::fmod(angle, 360) / 90);  // -3 .. 3
+        if (quarter < 0) quarter += 4;
+        static const double cosines[4] = {1, 0, -1, 0};
+        static const double sines[4] = {0, 1, 0, -1};
+        c = cosines[quarter];
+        s = sines[quarter];
+        return;
+    }
+    double th = angle * 3.141592653589793 / 180;
+    c = std::cos(th);
+    s = std::sin(th);
+}
+
 void fillJx(const double *pts, int32_t n, int32_t lines, double angle, double **result, int32_t *size,
             const scanrows *rows) {
     bool rotate = std::fabs(angle) >= 1;
     double c = 1, s = 0;
     if (rotate) {
-        double th = angle * 3.141592653589793 / 180;
-        c = std::cos(th);
-        s = std::sin(th);
+        turnaxes(angle, c, s);
         rows = nullptr;
     }
     bool world = rows && rows->units == FILLWORLD;
@@ -120,9 +141,14 @@
         if (d != 0) dir = d;
     }
     // Scan coordinates. Pixel rows outside the top patch are not scanned.
+    // Evenly spaced lines are 0 .. intervals-1: the highest point lies at
+    // scan coordinate intervals, but the division by dy can put it just
+    // above, and the line through it would then be crossed too.
     double y0 = ymin, dy = 1, tlo = -HUGE_VAL, thi = HUGE_VAL;
     if (!rows) {
-        dy = (ymax - ymin) / (lines == 0 ? 400.0 : double(lines) + 1);
+        double intervals = lines == 0 ? 400.0 : double(lines) + 1;
+        dy = (ymax - ymin) / intervals;
+        thi = intervals;
         for (scanpt &f : frame) f.s = (f.s - y0) / dy;
     } else {
         tlo = 0;
